A very short positive CUTOFP is accepted without comment. The distance switch then begins at contact distances, so the point-charge terms of neighbouring atoms use distances shorter than the true ones, and nothing tells the user. The output file should warn, once per calculation, when the switch begins below 3 Angstrom, giving the distances concerned. The job should go on with unchanged numerical results.

The switch replaces a distance by a quadratic between a lower limit l and the cut-off u, and by the constant cap beyond u. From the formulas for c2, c1 and c0, the quadratic equals the true distance at l and falls below it from there on, while cap comes to (u + l) / 2. With a generous cut-off this only touches far pairs. With a short one it reaches atoms that are practically in contact, and a shorter distance makes the e^2/r term too large. The present lines compute the coefficients and finish without a word. The comment above that code mentions only a non-positive cut-off, where the division by u - l would fail.

A CUTOFP of 3 shows the effect. The lower limit is probably two thirds of a short cut-off, so l is 2 and u is 3, which gives c2 = -0.5, c1 = 3, c0 = -2 and cap = 2.5. A pair 2.8 Angstrom apart is then treated as 2.48 apart, and any pair beyond 3 as 2.5 apart. Today this happens silently. With the new check the same numbers are used, but the output file states that distances beyond 2 are shortened, to 2.5 at most, and names 4.5 as the smallest cut-off that avoids this. With a CUTOFP of 30 the lower limit is 13, as trunk(13.0) returning 13.0 and trunk(30.0) returning 21.5 confirm, so no message appears.

For the threshold I take the 3.0 that nddo_to_point already uses. For methods other than PM7 it leaves the NDDO values alone below that distance, so the code itself treats this range as the one where the point-charge form has no place. I give the number a name, contact, and use it in both the blend and the warning, so that they cannot drift apart. PM7 gets its weight from to_point instead, but 3 Angstrom is just as much a contact distance there, so I keep one threshold for all methods.

Refusing such a cut-off through karend would be too strict, because the value is positive, the formulas are well defined, and someone may choose it on purpose. Raising it silently would change results. A warning leaves the decision with the user. It belongs at the end of the coefficient set-up, since that runs once per calculation and cap is known by then; issuing it from the distance function would repeat it for every pair. The set-up does not look at whether the system is periodic, so a molecule with such a short CUTOFP gets the message too.

A test should pin the boundary. A cut-off of 4.5 gives a lower limit of exactly 3, and because the check returns when clower >= contact, it must stay silent, whereas 4 must produce the warning. The test should also confirm that karerr stays clear, that trunk(2.8) with a cut-off of 3 is still 2.48, and that the blend at 2.9, 5.0 and 7.0 Angstrom keeps its values, since contact holds the same 3.0 as before.

@@ -22,6 +22,26 @@
 double c0 = 0.0, c1 = 0.0, c2 = 0.0, cap = 0.0;
 bool switch_ok = false;
 
+// Distance (Angstrom) below which nddo_to_point leaves the NDDO values of a
+// pair as they are (methods other than PM7): the range of atoms in contact.
+constexpr double contact = 3.0;
+
+// A cut-off below 1.5 * contact starts the switch inside that range, and the
+// point-charge terms of neighbouring atoms then use distances shorter than
+// the true ones.  The value may be meant, so the job goes on with it, but
+// the output file says what it does.
+void warn_of_short_cutoff() {
+  using namespace molkst_c;
+  if (clower >= contact) return;
+  auto shown = [](double x) { return trim_both(fmt::G(x, 12, 5)); };
+  files::write_line(chanel_c::iw, " Warning: CUTOFP is only " + shown(cutofp) +
+                                      " Angstrom: point-charge distances beyond " + shown(clower));
+  files::write_line(chanel_c::iw, " Angstrom are shortened, to " + shown(cap) +
+                                      " at most, and neighbouring atoms interact too strongly.");
+  files::write_line(chanel_c::iw, " A CUTOFP of " + shown(1.5 * contact) +
+                                      " Angstrom or more leaves the distances of atoms in contact as they are.");
+}
+
 // Coefficients of the switch, once per calculation.  A non-positive
 // cut-off would divide by zero: it is reported and ends the job, and the
 // distance is then left unswitched.
@@ -43,6 +63,7 @@
   c1 = u / (u - l);
   c0 = -l * l / (2.0 * (u - l));
   cap = c2 * u * u + c1 * u + c0;
+  warn_of_short_cutoff();
 }
 
 double switched(double r) {
@@ -91,8 +112,8 @@
     double pc;
     to_point(r, pc, f);
   } else {
-    if (r < 3.0) return;
-    f = std::exp(-0.025 * (r - 3.0) * (r - 3.0));
+    if (r < contact) return;
+    f = std::exp(-0.025 * (r - contact) * (r - contact));
   }
   static double pw[2025], p1[45], p2[45];
   double rp = r, pe;
